When FpkCheckLoaded rejects a pack because the key is missing or wrong, or because a checksum fails, it leaves the pack in memory changed. Trying again with the right key then reports a damaged pack, although the file is fine. A rejected pack should keep the bytes it was loaded with, so another key can be tried without a fresh load. Error codes and accepted packs should stay as they are.

The trouble starts in ChecksumMatches, which sets the checksum field to 0 so that the sum can be computed, and never puts the stored value back. For a pack that is accepted this is harmless. However, FpkCheckLoaded still has ways to fail after the first sum has matched. With no key it returns FPK_ERROR_KEY with header->checksum already 0. With a wrong key it has also subtracted that key from the payload, cleared FPK_FLAG_SCRAMBLED and zeroed header->plainChecksum.

Take a sound scrambled pack whose checksum field holds 0x11E60398, checked first with a null key and then with the right one. At present the first call gives FPK_ERROR_KEY and leaves 0 in the field. The second call compares the real sum with 0 and, for practically any pack, gives FPK_ERROR_CHECKSUM, which blames the file for what the first call did. With a wrong key whose first byte is 0x10, a first payload byte of 0x05 also stays behind as 0xF5. After the change, the first call puts 0x11E60398 back, and the wrong-key case adds 0x10 to 0xF5 and gets 0x05 again. The second call therefore starts from the loaded bytes and succeeds.

Testing for the key before the first checksum would look simpler, but a damaged pack checked without a key would then report FPK_ERROR_KEY instead of FPK_ERROR_CHECKSUM. It would not help with a wrong key either. Unscrambling into a scratch copy would need a second buffer as large as the pack, whereas this check works in place. Byte addition wraps, so adding the same key back is an exact inverse of subtracting it, and it costs one more pass over the payload only when the key is wrong. I put both directions in one small helper with a sign, so that they cannot drift apart.

ChecksumMatches can restore its own field on a mismatch, which covers a damaged pack and the plainChecksum field. The first checksum is different: it has matched by the time the key fails, and it must remain 0 while the second sum is computed. FpkCheckLoaded therefore has to remember its value and restore it in both key failures. The flag can simply be set again, because that path is reached only when it was set. On success both verified fields stay 0 and the flag stays cleared, so callers get the same accepted pack as now. The comments about checking once per load and about needing a fresh load must change with the code.

A test should keep a copy of a scrambled pack, check it with a null key and then with a wrong one, and compare all bytes with the copy after each call. The right key should then succeed on that same buffer and yield the expected payload. A payload longer than the key matters here, because it makes the key wrap in both directions. A pack with one damaged byte should still give FPK_ERROR_CHECKSUM, on a repeated call too, and keep its stored checksum.

@@ -26,12 +26,25 @@
     return nullptr;
 }
 
-// Takes the stored checksum out of its field (leaving 0 there) and compares it with the pack's.
+// Compares the checksum stored in its field with the pack's, which is summed with 0 in that field.
+// A match leaves the 0 there; a mismatch puts the stored value back.
 bool ChecksumMatches(uint8_t* pack, int size, uint32_t* field) {
-    // The field stays 0 afterwards, so a checksummed pack can be checked only once per load.
+    // The field stays 0 after a match, so a checksummed pack can pass only once per load.
     uint32_t stored = *field;
     *field = 0;
-    return FpkChecksum(pack, size) == stored;
+    if (FpkChecksum(pack, size) == stored) return true;
+    *field = stored;
+    return false;
+}
+
+// Adds the repeating key to the payload (sign 1) or subtracts it (sign -1); each undoes the other.
+// The key starts over at the first payload byte: with 3 key bytes, offsets 24 to 27 use key bytes
+// 0, 1, 2, 0. The result wraps, so 0x05 less 0x10 gives 0xF5.
+void ShiftPayload(uint8_t* pack, int size, const uint8_t* key, int keyLength, int sign) {
+    for (int i = FPK_HEADER_SIZE, k = 0; i < size; ++i) {
+        pack[i] = uint8_t(pack[i] + sign * key[k]);
+        if (++k == keyLength) k = 0;
+    }
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
         ZE_TRACE("unsupported fpk file type version %d", int(header->version));
         return Fail(FPK_ERROR_VERSION);
     }
+    // Put back when the key fails, so that the pack can be checked again with another one.
+    const uint32_t storedChecksum = header->checksum;
     // This sum covers the bytes as stored, still scrambled, so damage is told apart from a wrong
     // key.
     if (!ChecksumMatches(pack, bytesRead, &header->checksum)) {
@@ -97,20 +112,19 @@
     if (header->version == FPK_VERSION_CHECKSUM || !(header->flags & FPK_FLAG_SCRAMBLED)) return header;
     if (!key || keyLength <= 0) {
         ZE_TRACE("no key supplied but file is encrypted");
+        header->checksum = storedChecksum;
         return Fail(FPK_ERROR_KEY);
     }
-    // The key starts over at the first payload byte: with 3 key bytes, offsets 24 to 27 use key
-    // bytes 0, 1, 2, 0. The subtraction wraps, so 0x05 less 0x10 gives 0xF5.
-    for (int i = FPK_HEADER_SIZE, k = 0; i < bytesRead; ++i) {
-        pack[i] = uint8_t(pack[i] - key[k]);
-        if (++k == keyLength) k = 0;
-    }
+    ShiftPayload(pack, bytesRead, key, keyLength, -1);
     // The second sum includes the header, so the flag must be cleared first; the first checksum
     // field is already 0.
     header->flags &= ~uint32_t(FPK_FLAG_SCRAMBLED);
     if (!ChecksumMatches(pack, bytesRead, &header->plainChecksum)) {
         ZE_TRACE("Key Mismatch");
-        // The payload has been altered by now, so trying another key needs a fresh load.
+        // Back to the bytes as loaded: the wrong key is added again and the header restored.
+        ShiftPayload(pack, bytesRead, key, keyLength, 1);
+        header->flags |= uint32_t(FPK_FLAG_SCRAMBLED);
+        header->checksum = storedChecksum;
         return Fail(FPK_ERROR_KEY);
     }
     return header;
